When the main window rule tests fail, the output says too little to find the cause. Mismatched window frames and button layouts have no readable form, a clashing shortcut names just its own accelerator and not the entry it collides with, and a malformed action name comes without GLib's explanation. Failures should state these facts directly, with the same checks passing and failing as today.

The shortcut loop already checks the right things, but its messages are thin. When a parsed key is already in the set, the failure streams only `s.accel`. The set holds nothing but the key and modifiers, so it cannot say which entry took them first. The comment there points out that two spellings of one combination collide, and in that case searching the table for the printed text does not even find the other entry. The action name check has a similar gap: it passes `&error` to `g_action_parse_detailed_name`, yet on failure it prints only `s.action` and leaves out GLib's reason.

The other weakness is in how values are printed. `WindowFrame` and `SplitLayout` have an `operator==`, but their header declares no stream output for them. GoogleTest then falls back to dumping the bytes of the object. For a frame of 1040x720 that means decoding integers by hand, and for a layout the dump shows the insides of two `std::string` objects, which is close to useless.

For printing I want `PrintTo` overloads in this test, because the need is the test's own and the production header should not gain stream operators for it. Their placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `app::mainwindow` but not the unnamed namespace inside it. So the overloads go just before the unnamed namespace, and `static` keeps them from clashing at link time with a similar helper in another test. A frame reads as `1040x720`, with ` maximized` after it when that flag is set. A layout puts its two halves in quotes, so that stray spaces or an empty half can be seen.

For collisions, I replace the set with a map from the same pair of key and modifiers to the `WindowShortcut` that claimed it. `emplace` refuses a duplicate exactly as `insert` does, and it also returns an iterator to the earlier entry. Suppose the table held `<Primary>1` for `win.selectRow(0)` and later `<Control>1` for another action, and both parsed to the same key. Today the message is just `<Control>1`. With the map it gives that accelerator and its action, then says the key is already taken by `win.selectRow(0)` with `<Primary>1`. Keeping the whole shortcut rather than only the action is what makes the differing spelling visible. A failed accelerator parse also names its action, and it still stops the test there, since the key would mean nothing afterwards.

The GLib message is read in the streamed part of `EXPECT_TRUE`, which runs only after the call has failed, so `error` is filled by then and not yet freed. I still guard against a null `error`, because a crash while reporting would hide the failure itself. No extra test is needed: the conditions are unchanged, and the new text appears only when one of them fails. Breaking an expectation by hand for a moment is enough to check the wording.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 
 namespace app::mainwindow {
+
+// GoogleTest prints these in place of a byte dump when a comparison fails. It finds them by the
+// namespace of the type, so they cannot move into the unnamed namespace below.
+static void PrintTo(const WindowFrame& frame, std::ostream* os) {
+  *os << frame.width << "x" << frame.height << (frame.maximized ? " maximized" : "");
+}
+
+static void PrintTo(const SplitLayout& layout, std::ostream* os) {
+  *os << "start \"" << layout.start << "\", end \"" << layout.end << "\"";
+}
+
 namespace {
 
 // Unusable input gives back the defaults whole, even when one dimension was good: width 0 with
@@ -41,20 +53,23 @@
 }
 
 TEST(WindowShortcuts, ParseAndPointAtDistinctKeys) {
-  // Holds parsed keys rather than accelerator texts, so two spellings of the same combination
-  // still collide.
-  std::set<std::pair<guint, GdkModifierType>> keys;
+  // Keyed by parsed keys rather than accelerator texts, so two spellings of the same combination
+  // still collide. The value is the shortcut that took the key first, for the failure message.
+  std::map<std::pair<guint, GdkModifierType>, WindowShortcut> taken;
   for (const auto& s : mainWindowShortcuts()) {
     guint key = 0;
     GdkModifierType mods{};
-    // Stops the test on a bad accelerator, since key and mods would mean nothing in the insert
+    // Stops the test on a bad accelerator, since key and mods would mean nothing in the emplace
     // below.
-    ASSERT_TRUE(gtk_accelerator_parse(s.accel.c_str(), &key, &mods)) << s.accel;
-    EXPECT_TRUE(keys.insert({key, mods}).second) << s.accel;
+    ASSERT_TRUE(gtk_accelerator_parse(s.accel.c_str(), &key, &mods)) << s.accel << " for " << s.action;
+    const auto [first, inserted] = taken.emplace(std::make_pair(key, mods), s);
+    EXPECT_TRUE(inserted) << s.accel << " for " << s.action << " is already taken by "
+                          << first->second.action << " with " << first->second.accel;
     GError* error = nullptr;
     gchar* name = nullptr;
     GVariant* target = nullptr;
-    EXPECT_TRUE(g_action_parse_detailed_name(s.action.c_str(), &name, &target, &error)) << s.action;
+    EXPECT_TRUE(g_action_parse_detailed_name(s.action.c_str(), &name, &target, &error))
+        << s.action << ": " << (error ? error->message : "no reason given");
     g_free(name);
     // Null for an action without a parameter, and g_variant_unref does not accept null, unlike
     // g_free and g_clear_error.
